The drop button handles just opaque pictures that have one image pixel per widget pixel. A picture with a device pixel ratio of 2 gets a button almost twice as wide as needed and sits off centre. A picture with a transparent background turns into a solid block when the edit is disabled. A resource bitmap whose long header holds its own colour masks loads with its pixels shifted.

High-resolution and transparent pictures should be laid out, drawn and embossed correctly. On Qt 6.6 and later, a picture from a maker should be made again when the edit's pixel ratio changes. Opaque pictures at ratio 1 must look as they do today.

The button's picture can be any QPixmap, handed over directly or produced by a maker, and a QPixmap carries two properties that this code ignores: a device pixel ratio and an alpha channel. I want both respected in every step the picture goes through here, which means sizing the button, centring the picture, embossing it when disabled, and decoding it from a resource.

The sizing problem starts in the pixmap overload of SetBitmap. It passes bitmap.width() and bitmap.height() to m_button, and those are counts of image pixels, while the button is laid out in widget pixels. The two agree at ratio 1 alone. The button is as wide as its bitmap plus the margins plus 4, so a 32 by 32 picture with ratio 2 and margins of 1 and 1 gets 32 + 2 + 4 = 38 widget pixels. The picture covers just 16 of them, and 22 would be enough. The text area loses the other 16 for nothing.

DrawButton repeats the mistake vertically, because it centres with m_bitmap.height(). If the inside of the button is 18 pixels high, the offset for that picture is (18 - 32) / 2 = -7, so an enabled picture starts 7 pixels above the inside of the button. drawPixmap itself respects the ratio and paints 16 rows, so the picture ends up too high. With the height in widget pixels the offset is (18 - 16) / 2 = 1, which is centred.

The disabled branch gets the ratio wrong in a second way. It builds shape as a fresh QImage of mask.size(), and a fresh image has ratio 1. The embossed copy of the same picture is therefore drawn 32 pixels wide, while the enabled picture is 16 wide, so the picture would double in size whenever the edit is disabled.

Transparency fails in that same branch. Each pixel is read and has 0xFF000000 OR-ed in before it is compared with the face and highlight colours. A fully transparent pixel, 0x00000000, becomes 0xFF000000, which is opaque black. That differs from a grey face and a white highlight, so it joins the stencil as an opaque pixel. A transparent background then becomes a solid rectangle in the shadow colour, and the glyph disappears in it.

My stencil keeps each pixel's own alpha instead of forcing it to opaque. The comparison with the face and highlight colours still ignores alpha, so the background rule for opaque pictures is the same as today. A transparent pixel now stays transparent. A half-transparent black pixel from a smoothed edge, 0x80000000, stays at alpha 0x80, and tinting it with a shadow of 0x808080 gives 0x80808080. Smooth outlines therefore survive the embossing.

For tinting I replace the QPainter with the SourceIn mode by a direct loop that puts the tint colour under the stencil's alpha. The painter would also work, but on an image with ratio 2 it paints in scaled coordinates, and the reader would have to work out that filling t.rect() still covers everything. The loop works on image pixels throughout, and the ratio is set on the stencil explicitly. For an opaque stencil pixel both ways give the plain tint colour.

The drawing order and the offset of the highlight stay: the highlight copy goes first, one pixel down and to the right, and the shadow copy covers it. That offset is one widget pixel, so on a high-resolution picture it keeps the same apparent depth as the button's own edges, which are also one widget pixel wide. Where the shadow copy is only partly opaque, some of the highlight shows through, which suits a smoothed edge.

Resource pictures need one correction before transparency can work for them. PixmapFromDib adds 12 bytes for the colour masks whenever the compression field is 3. The masks follow the header only when the header is the 40-byte one; the longer headers, which are also the ones that can describe an alpha channel, contain them. For a 124-byte header with 32 bits per pixel and no colour table, the offset today is 14 + 124 + 12 = 150, while the pixels begin at 138. The bounds check lets that through, and the picture is decoded three pixels late. With the new rule the offset is 138. A 40-byte header with compression 3 still gives 14 + 40 + 12 = 66.

Compression 6 is the variant of the 40-byte header with a fourth mask for alpha, so 16 bytes of masks follow it. Today nothing is added for it and the stated offset is 54 instead of 70. I handle it in the same place, since it is the other way such a bitmap can carry transparency. Whether GXLoadSysColorBitmap passes these formats through unchanged still has to be checked, but the offset arithmetic ought to be right in either case.

For the size in widget pixels I round up. A picture 33 pixels wide at ratio 2 covers 16.5 widget pixels, and a button that reserves 16 would cut into the margin. Rounding up gives 17 and costs at most one pixel. At ratio 1 the division changes nothing, so the button rectangle and the text margins keep their present values. A null picture has size 0 by 0, so the special case for it in SetBitmap is no longer needed and a null picture still removes the button.

A high-resolution picture is of limited use if it goes stale when the window moves to a screen with another ratio. A maker can draw at the widget's current ratio, so I run it again when Qt sends DevicePixelRatioChange, in the way a palette change already does. That event type exists from Qt 6.6 on, so the case sits behind a version check and older versions keep their picture. A picture given without a maker has nothing to be made again from, and Qt scales it. I leave the maker's signature alone, because callers pass functions that take just the palette, and a maker that wants the ratio can capture the widget.

I considered patching the existing body of DrawButton in place, but the ratio and the alpha concern different parts of it, and the function already mixes colour lookup, edges, position and embossing. Separate local helpers for these steps leave DrawButton with the position and the choice between plain and embossed. One helper for the picture's size serves both SetBitmap and DrawButton, so layout and centring cannot disagree. The helpers stay in the unnamed namespace, so the class interface does not change and an overriding DrawButton is unaffected.

Tests should pin a 32 by 32 picture at ratio 2 to the same GetButtonRect as a 16 by 16 picture at ratio 1. They should also render a disabled edit whose picture has a transparent background and check that a background point shows the face colour while a glyph point shows the shadow colour. A third case should compare an opaque ratio 1 picture, enabled, pressed and disabled, with its present look. For Qt 6.6 and later, sending the ratio event to an edit with a counting maker should raise the count by one.

@@ -5,15 +5,21 @@
  * Button... methods first and reach QLineEdit when those answer false. A completed click or a
  * drop-down key ends in OnButtonClicked. A palette change refreshes the library's colour cache and
  * then has the picture made again.
+ *
+ * The picture may have a device pixel ratio and an alpha channel. The button is laid out in widget
+ * pixels, so the picture's size is divided by its ratio first, and the embossed look of a disabled
+ * edit keeps both the ratio and the transparency.
  */
 #include "grid/controls/widgets/ui/gx_drop_edit_qt.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include <cstdint>
 #include <utility>
@@ -41,6 +47,96 @@
     p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     p.fillRect(r.left() + r.width() - 1, r.top(), 1, r.height(), bottomRight);
     p.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, bottomRight);
+}
+
+// The colours the button is drawn in.
+struct ButtonColours {
+    QColor face, shadow, light, frame;
+};
+
+// The library's cached system colours: button face, shadow, highlight and window frame.
+ButtonColours CachedButtonColours()
+{
+    const GXSysColors& named = GXGetLibraryState()->m_named;
+    const auto colour = [](std::uint32_t ref) {
+        return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
+                      static_cast<int>((ref >> 16) & 0xFF));
+    };
+    return {colour(named.clrBtnFace), colour(named.clrBtnShadow), colour(named.clrBtnHilite),
+            colour(named.clrWindowFrame)};
+}
+
+// Draws the button without its picture and answers the area inside its edges. Both looks leave
+// that area two pixels smaller on each side, so the picture's position depends on the pressed
+// state through the caller's one-pixel shift alone.
+QRect DrawButtonFace(QPainter& p, QRect r, const ButtonColours& colours, bool pressed)
+{
+    if (pressed) {
+        Edge(p, r, colours.shadow, colours.shadow);
+        r.adjust(1, 1, -1, -1);
+        // The face also fills the ring that the raised look uses for its second edge.
+        p.fillRect(r, colours.face);
+        r.adjust(1, 1, -1, -1);
+    } else {
+        Edge(p, r, colours.face, colours.frame);
+        r.adjust(1, 1, -1, -1);
+        Edge(p, r, colours.light, colours.shadow);
+        r.adjust(1, 1, -1, -1);
+        p.fillRect(r, colours.face);
+    }
+    return r;
+}
+
+// The room a picture takes in widget pixels; 0 by 0 for a null picture. Rounded up, so that a
+// picture of 33 pixels at a ratio of 2 gets 17 and does not reach into the margin.
+QSize PictureSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The shape of a picture for embossing, in black. Pixels in the face or highlight colour count as
+// background and become transparent; the others keep their own alpha, so a transparent background
+// stays transparent and smoothed outlines stay smooth.
+QImage EmbossStencil(const QPixmap& picture, const QColor& face, const QColor& light)
+{
+    QImage stencil = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb faceRgb = face.rgb() | 0xFF000000u, lightRgb = light.rgb() | 0xFF000000u;
+    for (int j = 0; j < stencil.height(); ++j) {
+        auto* line = reinterpret_cast<QRgb*>(stencil.scanLine(j));
+        for (int i = 0; i < stencil.width(); ++i) {
+            // The colours are compared without regard to alpha.
+            const QRgb c = line[i] | 0xFF000000u;
+            const bool background = c == faceRgb || c == lightRgb;
+            line[i] = background ? 0u : (line[i] & 0xFF000000u);
+        }
+    }
+    // Drawn at the same size as the picture itself.
+    stencil.setDevicePixelRatio(picture.devicePixelRatio());
+    return stencil;
+}
+
+// The stencil in one colour; its alpha and its pixel ratio stay.
+QImage Tinted(const QImage& stencil, const QColor& colour)
+{
+    QImage tinted = stencil;
+    const QRgb rgb = colour.rgb() & 0x00FFFFFFu;
+    for (int j = 0; j < tinted.height(); ++j) {
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(j));
+        for (int i = 0; i < tinted.width(); ++i)
+            line[i] = rgb | (line[i] & 0xFF000000u);
+    }
+    return tinted;
+}
+
+// The look of a disabled picture: its shape in the highlight colour one widget pixel down-right,
+// then in the shadow colour.
+void DrawEmbossed(QPainter& p, const QPoint& at, const QPixmap& picture, const ButtonColours& colours)
+{
+    const QImage stencil = EmbossStencil(picture, colours.face, colours.light);
+    // The highlight copy goes first so that the shadow copy covers it where they overlap.
+    p.drawImage(at + QPoint(1, 1), Tinted(stencil, colours.light));
+    p.drawImage(at, Tinted(stencil, colours.shadow));
 }
 
 // A packed device-independent bitmap as an image (null when it is not one).
@@ -62,8 +158,14 @@
     // the full table. With 8 bits and count 0 that is 256 * 4 = 1024 bytes, so with a 40-byte
     // header the pixels start at 14 + 40 + 1024 = 1078 in the file.
     std::uint64_t table = bits <= 8 ? (used ? used : (1u << bits)) * 4ull : 0;
-    if (u32(16) == 3) // bit fields
+    // Colour masks follow the 40-byte header alone: three of them with compression 3 (bit fields),
+    // a fourth one for alpha with compression 6. The longer headers hold their masks themselves,
+    // so with a 124-byte header and no table the pixels start at 14 + 124 = 138 in the file.
+    const std::uint32_t compression = u32(16);
+    if (header == 40 && compression == 3)
         table += 12;
+    else if (header == 40 && compression == 6)
+        table += 16;
     // Summed in 64 bits, so large header or colour counts cannot wrap round and slip past the
     // check below.
     const std::uint64_t offset = 14 + static_cast<std::uint64_t>(header) + table;
@@ -156,7 +258,10 @@
     // A plain picture has no maker, so it stays as it is when the colours change.
     m_bitmapMaker = nullptr;
     m_bitmap = bitmap;
-    m_button.SetBitmapSize(bitmap.isNull() ? 0 : bitmap.width(), bitmap.isNull() ? 0 : bitmap.height());
+    // In widget pixels: a picture of 32 by 32 with a pixel ratio of 2 takes 16 by 16. A null
+    // picture has the size 0 and so removes the button.
+    const QSize size = PictureSize(bitmap);
+    m_button.SetBitmapSize(size.width(), size.height());
     RecalcFrame();
 }
 
@@ -274,8 +379,8 @@
         update(GetButtonRect());
 }
 
-// Lets go of a press that may never see its release. The event still goes on to QLineEdit in each
-// case.
+// Lets go of a press that may never see its release, and has the picture made again for a new pixel
+// ratio. The event still goes on to QLineEdit in each case.
 bool CGXBDropEdit::event(QEvent* e)
 {
     switch (e->type()) {
@@ -294,6 +399,14 @@
             CancelButtonTracking();
         break;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The edit came to a screen of another ratio: a maker can draw at the new one. A plain
+        // picture stays and is scaled by Qt.
+        if (m_bitmapMaker)
+            SetBitmap(m_bitmapMaker);
+        break;
+#endif
     default:
         break;
     }
@@ -318,64 +431,19 @@
 
 void CGXBDropEdit::DrawButton(QPainter& p, const QRect& rect)
 {
-    // The library's cached system colours: button face, shadow, highlight and window frame.
-    const GXSysColors& named = GXGetLibraryState()->m_named;
-    const auto colour = [](std::uint32_t ref) {
-        return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
-                      static_cast<int>((ref >> 16) & 0xFF));
-    };
-    const QColor face = colour(named.clrBtnFace), shadow = colour(named.clrBtnShadow),
-                 light = colour(named.clrBtnHilite), frame = colour(named.clrWindowFrame);
-    // Both branches leave r two pixels smaller on each side, so the picture's position depends on
-    // the pressed state through the one-pixel shift alone.
-    QRect r = rect;
+    const ButtonColours colours = CachedButtonColours();
     const bool pressed = m_button.IsPressed();
-    if (pressed) {
-        Edge(p, r, shadow, shadow);
-        r.adjust(1, 1, -1, -1);
-        p.fillRect(r, face);
-        r.adjust(1, 1, -1, -1);
-    } else {
-        Edge(p, r, face, frame);
-        r.adjust(1, 1, -1, -1);
-        Edge(p, r, light, shadow);
-        r.adjust(1, 1, -1, -1);
-        p.fillRect(r, face);
-    }
+    const QRect r = DrawButtonFace(p, rect, colours, pressed);
     const unsigned margins = m_button.GetButtonMargins();
     // Just the left margin, the low word, counts here. With r.left() at 84 and a margin of 2 the
     // picture starts at 86, or at 87 when pressed. Vertically it is centred.
     const int x = r.left() + static_cast<int>(margins & 0xFFFF) + (pressed ? 1 : 0);
-    const int y = r.top() + (r.height() - m_bitmap.height()) / 2 + (pressed ? 1 : 0);
-    if (isEnabled()) {
+    // The height counts in widget pixels, as r does.
+    const int y = r.top() + (r.height() - PictureSize(m_bitmap).height()) / 2 + (pressed ? 1 : 0);
+    if (isEnabled())
         p.drawPixmap(x, y, m_bitmap);
-    } else {
-        // Embossed: the picture's dark pixels in the highlight colour one pixel down-right, then in
-        // the shadow colour.
-        QImage mask = m_bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRgb faceRgb = face.rgb(), lightRgb = light.rgb();
-        QImage shape(mask.size(), QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        for (int j = 0; j < mask.height(); ++j)
-            for (int i = 0; i < mask.width(); ++i) {
-                const QRgb c = mask.pixel(i, j) | 0xFF000000u;
-                // Pixels in the face or highlight colour count as background; the others form an
-                // opaque stencil.
-                if (c != (faceRgb | 0xFF000000u) && c != (lightRgb | 0xFF000000u))
-                    shape.setPixel(i, j, 0xFF000000u);
-            }
-        auto tinted = [&](const QColor& colour) {
-            QImage t = shape;
-            QPainter tp(&t);
-            // Keeps the fill colour just where the stencil is opaque.
-            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tp.fillRect(t.rect(), colour);
-            return t;
-        };
-        // The highlight copy goes first so that the shadow copy covers it where they overlap.
-        p.drawImage(x + 1, y + 1, tinted(light));
-        p.drawImage(x, y, tinted(shadow));
-    }
+    else
+        DrawEmbossed(p, QPoint(x, y), m_bitmap, colours);
 }
 
 // True keeps the press from the line edit, so caret and selection stay put. The button has to
